When the floating filters cannot settle a sign, `winding_number` falls back to exact arithmetic, and that fallback repeats a lot of work. For one triangle it converts the ray's origin and the triangle's corners again for each edge. When the line touches an edge or corner, it computes all three edge signs a second time. Query points such as face centroids of touching solids probably hit this path often.

Please make the exact fallback do markedly less big-integer work per triangle. Winding numbers, the directions tried, the statistics and the errors must stay exactly as they are.

The cost sits in the exact half of `cross_triangle`. When a sign in `s` is still open, the present loop calls `orient3d_exact(ray.origin, ray.second, e()[k], e()[(k + 1) % 3])`. That function knows nothing about a ray. It takes four rational points, brings them to homogeneous integers, subtracts the first from the others and evaluates a full three by three determinant. `v` and `w` each come from a fresh `point3_to_homogeneous` there, and the other two points are probably handled the same way.

Within one ray, two of those four points never change. Within one triangle, neighbouring edges share a corner. With all three edge signs open, the present code therefore prepares the origin three times, O + D three times and each corner twice. None of that depends on which edge is being asked about.

The zero case is worse. Once a sign is a true zero, the code calls `line_meets_triangle` on the same origin, the same second point and the same three corners. That function is documented to answer from the three edge orientations, true when they hold no Positive/Negative pair. Those are the very signs that `s` already contains at that point, so three more exact determinants are spent to learn something already known.

A small example shows it. Take the origin (0, 0, 0), the direction (1, 0, 0) and the corners (2, 0, -1), (2, 0, 1) and (2, 1, 0). The edge values are 0, -1 and -1. If the filter certifies the two negatives, the present code makes one exact call for the first edge and three more inside `line_meets_triangle`, and then reports a degenerate direction. The new code evaluates the first edge once, sees no Positive next to the Negatives, and returns the same `{true, 0}`.

The second point O + D can go altogether. The first vector of the determinant is O + D minus O, and that is D, which the ray already holds as the small integer triple `d`. Building the point costs three rational additions for each direction, and subtracting the origin again only recovers a positive multiple of D. So `Ray` keeps the origin in homogeneous form and drops `second`. The new helper `direction_side` takes `ray.d` directly.

Working from `d` also lets zero components drop out. For (1, 0, 0) only the x minor of v × w matters, which takes two big products plus a multiplication by 1. The general determinant forms all three minors and multiplies each by a component of `u`, nine big products in total. `candidate_direction` offers the axis directions first, so this short form probably serves most queries.

The corners are taken relative to the origin through `scaled_difference`, and each result is kept in an `std::optional` for as long as the triangle is being examined. I use optionals rather than plain `IntTriple` values so that a triangle with no open sign constructs no big integers. The scaling is by positive weights. For an origin of (1/3, 1/3, 0) the homogeneous form is (3, 3, 0) with weight 9, and the corner (2, 0, 0) becomes (15, -3, 0), nine times the true difference. Positive factors cannot flip a sign, so each edge sign equals the one `orient3d_exact` gives today.

The exact loop also gains an early exit. One Positive and one Negative already prove that the line misses the triangle, and the present code ends in `return {}` for each such combination, whether the third sign is zero or not. The new loop feeds its signs into `pos` and `neg`, the flags that the filter stage already maintains, and leaves as soon as both are set. If the first edge is certified Positive and the second turns out Negative, the third is never evaluated.

That exit simplifies what follows. After the loop no opposite pair can remain, so a zero in `s` means that the line meets the closed triangle or lies in its plane, and the direction is degenerate. If there is no zero, all three signs agree. The separate comparison of `s[0]`, `s[1]` and `s[2]` therefore has nothing left to catch. This does rely on certified signs being equal to exact ones, but the present code already mixes the two in `s` and relies on the same thing for its counts.

The plane test, the `q` sign, can use the same three offsets. Today it calls `orient3d_exact` with the three corners and then the origin. Measured from the origin, that determinant is the negated triple product of the corner offsets. With the origin at (0, 0, 0) and the corners at the unit points of x, y and z, the present call gives Negative, because the origin lies behind the triangle. The plain triple product is 1, so I pass the offsets in the order 0, 2, 1, which gives -1 and again Negative. Corners already prepared for an edge are not converted again here.

I considered giving `orient3d_exact` an overload for homogeneous points. It would save the conversions, but it would still form the difference of O + D and O and evaluate all nine products, and it would leave the repeated zero check in place. Using the structure of the ray removes more work and keeps the public functions as they are. `orient3d_exact` only hands its final determinant to the shared `triple_product_sign`, so the formula stands in one place.

The homogeneous origin is computed once per query, ahead of the loop over directions, and `Ray` refers to it. It is a local that outlives each `Ray` built inside the loop, so the reference is safe. A query whose signs all clear the filters does pay for this one conversion, which is a few integer products. In exchange it no longer builds the exact second point for each direction, so I do not expect such queries to become slower.

The exact corners are still requested only when a sign is open. In the edge loop the first open sign asks for them, and in the plane test an open `q` does, just as now. An `ExactTriangleCache` therefore converts the same triangles, and a non-finite coordinate raises its error in the same situations. The counters in `WindingStats` are not affected, because the outcome for each triangle, degenerate or not, is unchanged and the same directions are tried.

A test should compare old meaning with new results rather than measure time. Useful cases are a line through an edge, a line through a corner, a line lying in a triangle's plane, and a line that meets an edge's extension but misses the triangle. I would also query a point exactly on a face with `side_normal` pointing each way, to fix the orientation of the plane test. An origin with thirds in its coordinates and an oblique direction such as (1, 2, 3) would exercise the weights and all three minors, and asserting `directions` as well as the winding number would catch a changed degeneracy verdict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "mesh-kernel/internal_error.hpp"
 #include "mesh-kernel/robust/internal_error.hpp"
@@ -44,6 +45,25 @@
 
 Sign sign_of(int s) { return s < 0 ? Sign::Negative : (s > 0 ? Sign::Positive : Sign::Zero); }
 
+// The sign of u · (v × w).
+Sign triple_product_sign(const IntTriple& u, const IntTriple& v, const IntTriple& w) {
+  const mpz_class det = u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+                        u[2] * (v[0] * w[1] - v[1] * w[0]);
+  return sign_of(sgn(det));
+}
+
+// The sign of d · (v × w) for a ray direction d. Only the minors of d's non-zero components are
+// formed: (1, 0, 0) needs v.y · w.z - v.z · w.y and nothing else.
+Sign direction_side(const RayDirection& d, const IntTriple& v, const IntTriple& w) {
+  mpz_class det;
+  for (int k = 0; k < 3; ++k) {
+    if (d[k] == 0) continue;
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    det += (v[i] * w[j] - v[j] * w[i]) * static_cast<long>(d[k]);
+  }
+  return sign_of(sgn(det));
+}
+
 // The sign of value when it lies beyond ±bound with both finite; Zero marks "uncertain".
 Sign certified(double value, double bound) {
   if (!std::isfinite(value) || !std::isfinite(bound)) return Sign::Zero;
@@ -80,8 +100,7 @@
 // Exact values settle the signs; the doubles feed the filters. origin and side_normal are
 // references, so the points they name must outlive the Ray.
 struct Ray {
-  const ExactPoint3& origin;
-  ExactPoint3 second;  // O + D, exact
+  const HomogeneousPoint3& origin;  // O, exact; D is exact in d
   const ExactPoint3& side_normal;
   V3 o, p2, dir;  // doubles: origin, its image of O + D, and p2 − o
   RayDirection d;
@@ -135,18 +154,29 @@
     if (exact == nullptr) exact = &exact_of();
     return *exact;
   };
-  // The argument order gives the same determinant as the filter above, so exact and filtered signs
-  // can be mixed in s. After this loop Zero means a true zero, no longer "uncertain".
-  for (int k = 0; k < 3; ++k)
-    if (!known[k]) s[k] = orient3d_exact(ray.origin, ray.second, e()[k], e()[(k + 1) % 3]);
-  // The line meets the line through an edge or lies in the triangle's plane. If it touches the
-  // triangle, a neighbour sharing that edge or corner could make the crossing count twice or not
-  // at all, so the direction is given up.
-  if (s[0] == Sign::Zero || s[1] == Sign::Zero || s[2] == Sign::Zero) {
-    if (line_meets_triangle(ray.origin, ray.second, e()[0], e()[1], e()[2])) return {true, 0};
-    return {};
-  }
-  if (s[0] != s[1] || s[1] != s[2]) return {};
+  // Corner k minus the origin, times a positive factor that leaves the signs below alone. Each is
+  // made on its first use and kept, as two edges and the plane test share it.
+  std::array<std::optional<IntTriple>, 3> offsets;
+  const auto offset = [&](int k) -> const IntTriple& {
+    if (!offsets[k])
+      offsets[k] = scaled_difference(rational::point3_to_homogeneous(e()[k]), ray.origin);
+    return *offsets[k];
+  };
+  // This is the same determinant as in the filter above, D · ((u - O) × (w - O)), so exact and
+  // filtered signs can be mixed in s, and a plus and a minus prove a miss here too. After this
+  // loop Zero means a true zero, no longer "uncertain".
+  for (int k = 0; k < 3; ++k) {
+    if (known[k]) continue;
+    s[k] = direction_side(ray.d, offset(k), offset((k + 1) % 3));
+    pos = pos || s[k] == Sign::Positive;
+    neg = neg || s[k] == Sign::Negative;
+    if (pos && neg) return {};
+  }
+  // No two signs are opposite any more, so with a zero among them the line touches the triangle's
+  // border or lies in its plane (the rule of line_meets_triangle). A neighbour sharing that edge
+  // or corner could make the crossing count twice or not at all, so the direction is given up.
+  if (s[0] == Sign::Zero || s[1] == Sign::Zero || s[2] == Sign::Zero) return {true, 0};
+  // All three signs agree from here on.
   // The three determinants add up to D · n, n being the triangle's normal, so Positive means that
   // the ray travels the way the normal points and Negative the opposite way.
   const Sign along = s[0];
@@ -154,7 +184,10 @@
   const V3 n = cross(sub(c[1], c[0]), sub(c[2], c[0]));
   Sign q =
       certified(dot(sub(ray.o, c[0]), n), k_bound * magnitude_product(c[0], c[1], c[2], ray.o));
-  if (q == Sign::Zero) q = orient3d_exact(e()[0], e()[1], e()[2], ray.origin);
+  // The sign of orient3d_exact(a, b, c, O) is that of the negated triple product of the offsets,
+  // hence the swapped corners: with O at zero and a, b, c at the unit points of x, y and z the
+  // origin lies behind the triangle and the result is Negative.
+  if (q == Sign::Zero) q = triple_product_sign(offset(0), offset(2), offset(1));
   // The line crosses the plane at the origin itself, inside the triangle. The query point is taken
   // just off it toward side_normal: with side < 0 it sits behind the triangle, so a ray along the
   // normal still passes through and counts 1; the mirrored case counts -1.
@@ -203,6 +236,8 @@
   const double tol = (m + 1) * 0.000001;
   const std::size_t half = n_exact / 2;
   const std::size_t n_lin = std::min({n_exact, soup.size(), boxes.size()});
+  // One conversion serves every direction and triangle of the query.
+  const HomogeneousPoint3 homogeneous_origin = rational::point3_to_homogeneous(origin);
 
   for (std::size_t k = 0; k < direction_count(); ++k) {
     const RayDirection d = candidate_direction(k);
@@ -251,10 +286,7 @@
 
     const V3 p2{o[0] + static_cast<double>(d[0]), o[1] + static_cast<double>(d[1]),
                 o[2] + static_cast<double>(d[2])};
-    const Ray ray{origin,      ExactPoint3{origin.x + de.x, origin.y + de.y, origin.z + de.z},
-                  side_normal, o,
-                  p2,          sub(p2, o),
-                  d,           tol};
+    const Ray ray{homogeneous_origin, side_normal, o, p2, sub(p2, o), d, tol};
     std::int32_t sum = 0;
     bool degenerate = false;
     auto visit = [&](std::uint64_t id) {
@@ -332,10 +364,8 @@
   const IntTriple u = scaled_difference(rational::point3_to_homogeneous(q), hp);
   const IntTriple v = scaled_difference(rational::point3_to_homogeneous(r), hp);
   const IntTriple w = scaled_difference(rational::point3_to_homogeneous(s), hp);
-  // u · (v × w) times a positive product of weights.
-  const mpz_class det = u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
-                        u[2] * (v[0] * w[1] - v[1] * w[0]);
-  return sign_of(sgn(det));
+  // The determinant times a positive product of weights.
+  return triple_product_sign(u, v, w);
 }
 
 }  // namespace ov::kernel::robust::ray_shoot
